The signature blobs taken from a PE certificate table can carry extra bytes. When the recorded length of an entry counts the zero bytes that align it to 8, those zeros come back as part of the PKCS#7 data. The same signature therefore gives a different blob depending on which length the signing tool wrote. A blob that is a DER sequence followed only by its alignment zeros should end where the sequence ends. Other contents should come back whole, as they do today, and the same entries should still be found in the same order.

The walk over the certificate table takes a PKCS signed data entry and pushes everything after the 8-byte header, up to the recorded `length`, as the blob. That is right only if `length` stops at the last byte of the signature. Entries are aligned to 8 bytes, and a writer can account for that alignment in two ways. It can record the exact length and leave the padding outside, or it can round the length up and so count the padding as part of the entry.

The walk copes with both forms when it moves on, because rounding an already rounded length changes nothing. The blob is where they diverge. In the second form, up to 7 zero bytes that belong to the table's alignment are handed out as if they belonged to the PKCS#7 structure.

A small example shows it. Take the five content bytes 30 03 02 01 05, a DER sequence holding one integer. With a recorded length of 13, the present line returns `length - kCertificateEntryHeader`, which is 5 bytes and exactly the sequence. With a recorded length of 16 and three zero bytes behind the sequence, the same line returns 8 bytes, the last three being padding. With the new lines both entries give the same 5 bytes.

A more realistic size behaves the same way. A signature that starts with 30 82 03 E9 has 4 header bytes and 1001 content bytes, so it is 1005 bytes long. Padded, its content takes 1008 bytes and the entry length is 1016. Today the blob is 1008 bytes long; afterwards it is 1005. The step to the next entry is 1016 in both cases, so the walk itself does not change.

A parser that reads one DER element and ignores the rest does not notice the difference, and the code that consumes these blobs is probably of that kind. Still, the result is meant to be the signed data and not the slot it sits in. Anyone who compares a blob with a detached signature, stores it, or checks that parsing used up the whole input gets a different answer for padded entries. The walk is the right place to settle this, since it is what knows the alignment rule.

The tempting short fix is to drop trailing zeros from the blob. That is wrong, because a DER structure may itself end in a zero byte. The content 30 03 02 01 00 followed by three padding zeros must give five bytes, and stripping zeros would give four and break the sequence. The only reliable source for the end is the length that the outer sequence declares, so I read that.

I do not want a full ASN.1 parse here. `DerSequenceSize` looks at the tag and the length bytes and nothing else. A length byte below 0x80 is the length itself, and otherwise its low seven bits say how many big-endian length bytes follow. I accept at most four of those, because the entry's own length is a 32-bit field and a sequence that fits in it needs no more. OpenSSL could supply the size as well, but a dozen lines of byte reading keep the table walk free of its error handling.

Some inputs have no size I can use: content shorter than two bytes, content that does not start with the sequence tag, an indefinite length (the single byte 0x80), or a declared length that runs past the content. For all of them the helper returns nothing and the content stays as it is. This walk has not judged whether a blob is well formed, and I do not want it to start now. A blob that cannot be parsed should reach the caller unchanged, so that the caller rejects it for its own reason.

Even with a known size, I cut only what is clearly alignment. The sequence size rounded up to 8 must equal the content size, and every byte behind the sequence must be zero. The entry header is itself 8 bytes, so rounding the content gives the same padding as rounding the entry. If more bytes follow than alignment explains, or one of them is not zero, they are something other than padding and the blob is returned whole, as today.

The exact form passes through the same check without harm. With a recorded length of 13 the content is 5 bytes, the rounded size is 8, the two differ, and the 5 bytes are returned untouched. If the sequence already fills a multiple of 8, the padding is empty and `first` returns the full content. An entry of length 8 has empty content, and it still yields an empty blob.

The rounding expression is now needed twice, once for the step to the next entry and once for recognising padding. I move it into `AlignedEntrySize`, so both places follow one rule and the 8 gets a name. The result for `next` is the same as before, so the remark about a last entry of length 13 remains true. The blob also remains a view into the caller's bytes, since `first` and `subspan` only narrow the span. I mention the padding in the comment at the top, next to the statement that blobs are views.

Callers need no adjustment. `CodeTrust.cpp` passes the first blob of a table on together with the hash ranges, and those ranges come from the layout and not from the blob's size. What it can notice is a blob that is up to 7 bytes shorter for a padded entry. It is worth checking that no existing test expects the padded size, although a test that compares the blob with the signature it embedded gets the more natural answer now.

Tests should pin the pair from the example: the same five-byte sequence with entry lengths 13 and 16 gives equal blobs. A sequence ending in its own zero byte must keep that byte. A nonzero byte in the padding, an indefinite length and content that is not a sequence should each return the full content. A padded entry followed by a second one should yield both blobs in order, which confirms that shortening the blob does not affect the step. A sequence of more than 127 content bytes is also needed, to exercise the long form of the length.

@@ -4,11 +4,14 @@
  * the certificate table. The other functions take that layout on trust, so it must come from the
  * same image they are given. PeSignatureBlobs walks the table for PKCS signed data, and
  * PeHashRanges lists what the image digest covers. Returned blobs are views into the caller's
- * bytes, not copies.
+ * bytes, not copies. They end with the DER sequence when only an entry's alignment padding
+ * follows it.
  */
 #include "platform/trust/PeAuthenticode.h"
 
 #include "ImageBytes.h"
+
+#include <algorithm>
 
 namespace platform::authenticode {
 namespace {
@@ -27,6 +30,54 @@
 constexpr std::uint16_t kCertificateRevision2 = 0x0200;
 constexpr std::uint16_t kCertificateTypePkcsSignedData = 0x0002;
 constexpr std::size_t kCertificateEntryHeader = 8;
+constexpr std::size_t kCertificateEntryAlignment = 8;
+constexpr std::uint8_t kDerSequenceTag = 0x30;
+// Lengths from here on are in the long form: the low seven bits count the length bytes that follow.
+constexpr std::size_t kDerLongForm = 0x80;
+// An entry's own length has 32 bits, so a sequence inside one never needs more length bytes.
+constexpr std::size_t kDerMaxLengthBytes = 4;
+
+// `size` rounded up to the alignment of certificate table entries.
+std::size_t AlignedEntrySize(std::size_t size) {
+    return (size + kCertificateEntryAlignment - 1) & ~(kCertificateEntryAlignment - 1);
+}
+
+// The size of the DER sequence `content` starts with, its tag and length bytes included. Nothing
+// when it starts with something else, when the length is indefinite or when the sequence runs past
+// the content.
+std::optional<std::size_t> DerSequenceSize(std::span<const std::uint8_t> content) {
+    if (content.size() < 2 || content[0] != kDerSequenceTag) return std::nullopt;
+    std::size_t header = 2;
+    std::size_t length = content[1];
+    if (length >= kDerLongForm) {
+        const std::size_t lengthBytes = length - kDerLongForm;
+        // No length bytes at all is the indefinite form, which does not tell where the sequence ends.
+        if (lengthBytes == 0 || lengthBytes > kDerMaxLengthBytes || lengthBytes > content.size() - header) {
+            return std::nullopt;
+        }
+        length = 0;
+        for (const std::uint8_t byte : content.subspan(header, lengthBytes)) {
+            length = (length << 8) | byte;
+        }
+        header += lengthBytes;
+    }
+    if (length > content.size() - header) return std::nullopt;
+    return header + length;
+}
+
+// An entry's content without the zero bytes that align the entry. The end comes from the sequence
+// and not from the zeros, since a signature may itself end in a zero byte: 30 03 02 01 00 with
+// three bytes of padding gives five bytes. Content followed by anything but exactly this padding
+// is returned whole.
+std::span<const std::uint8_t> WithoutEntryPadding(std::span<const std::uint8_t> content) {
+    const auto size = DerSequenceSize(content);
+    // The entry header takes 8 bytes, so aligning the content is the same as aligning the entry.
+    if (!size || AlignedEntrySize(*size) != content.size()) return content;
+    const auto padding = content.subspan(*size);
+    const bool allZero =
+        std::all_of(padding.begin(), padding.end(), [](std::uint8_t byte) { return byte == 0; });
+    return allZero ? content.first(*size) : content;
+}
 
 }  // namespace
 
@@ -104,10 +155,13 @@
         // wrap, and zero would never advance the loop; blobs found so far are still returned.
         if (length < kCertificateEntryHeader || length > table.size() - at) break;
         if (Read16(table, at + 4) == kCertificateRevision2 && Read16(table, at + 6) == kCertificateTypePkcsSignedData) {
-            blobs.push_back(table.subspan(at + kCertificateEntryHeader, length - kCertificateEntryHeader));
+            // Some writers count the alignment padding in the length and some do not. The blob is
+            // the same either way.
+            const auto content = table.subspan(at + kCertificateEntryHeader, length - kCertificateEntryHeader);
+            blobs.push_back(WithoutEntryPadding(content));
         }
-        // Entries are aligned to 8 bytes.
-        const std::size_t next = (static_cast<std::size_t>(length) + 7) & ~std::size_t{7};
+        // Entries are aligned to 8 bytes. A length that counts the padding is not changed by this.
+        const std::size_t next = AlignedEntrySize(length);
         // A last entry may lack its padding: with length 13 and 13 bytes left, `next` is 16, so
         // the walk ends after its blob was taken. Stopping here also keeps `table.size() - at`
         // from wrapping.
